The description reader promises more than these tests check. It is meant to empty the font it is given before reading, to leave that font empty when a description is refused, and to accept a missing report stream. Every conversion tested here starts from a new font and passes a report stream, so a reader that kept old glyphs or a stale Unicode table would pass unnoticed.

Please cover reading into a font that already holds one, without reports, from a stream and from memory: refused descriptions, failed allocations, and accepted descriptions that replace the old font.

The refusal tests all have the same shape. They pass a text to `convert`, then check that the result is not ok, that the message is the expected one, and that the reports match. In the tests for refused headers and refused lines they also check that the output is `Bytes{}`. That pins down what the caller is told, but it says little about the `psf_file` the caller is left holding.

The cause lies in how `convert` works. It builds a new, empty font for each reading, always passes a stream for the reports, and calls `psf_file_write` only when the reading returned no message. After a refusal, then, `result.out` is empty because nothing was written, not because the font was found to be empty. If the reader returned its message and left half-built glyphs in the font, `EXPECT_EQ(result.out, Bytes{})` would still pass.

The contract of `psf_text_read` is stronger than that. The font is made empty first, it is left empty on failure, and the line report is printed only when `reports` is not null. None of this can be observed when the font was empty from the start and the report stream is always there. A program that reuses one `psf_file` for several descriptions depends on exactly these promises.

I want a helper that starts from a font with something in it. `read_over_worked` first loads `kWorkedExample` and checks that `psf_length` is 2, so a broken setup cannot look like success. It then reads the second text into the same font with `nullptr` for the reports, and calls `psf_file_write` whatever the reading said. Writing after a refusal is the important step: an empty font must give `PSF_E_EMPTY`, while leftovers would give `PSF_E_OK` and some bytes.

I considered adding the second reading to `convert` itself, since every test that calls it would then get it for free. But `convert` belongs to the shared harness, and its `Outcome` describes one conversion from start to finish, with the write skipped after a refusal. Changing that would affect other suites for the sake of a question that belongs here. A small `Reread` record next to the tests keeps the two meanings apart. I also prefer to look at the font through `psf_file_write` rather than to compare its fields one by one, because the documented result for an empty font is the error code, not a particular value in each field.

There is one wrinkle with the message. Some of the refused headers are texts whose header never closes, and for those the reader returns null and leaves an empty font; the text "Attempt to save an empty file" comes from the write. The helper therefore takes the reader's message when there is one, and otherwise the text of the write's error code. This is the order `convert` uses too, so `expect_font_emptied` can take `c.message` for every header case without a special branch. The message is copied into a `std::string` straight after the reading, since it stays valid only until the next call.

Take the header `header(0, 3, 8, 2)` with no sections, read over the worked example. The new test expects `psf2_header(0, 3, 2, 2, 8)` followed by six zero bytes, 38 bytes in all. If the reader kept the old table, the flags field or the end of the file would differ. Under the present tests such a fault has no way to show, because there is no old table to keep. The second half of that test reads a text with `[43]` on the first glyph and expects the table `0x43, 0xFF, 0xFF, 0xFF`, so a leftover U+0041 or U+0042 from the worked example would be caught as well.

For a refusal, take the glyph index test, where the text that ends in `Unicode: [42];` and `Bitmap: #` is refused with "Character index out of range" and an empty report. Today the checks on `at_end` stop at its message and its report. With the new check, the same text is read over two existing glyphs, and the write afterwards must return `PSF_E_EMPTY` with no bytes. This case is worth having because the refusal comes only at the end of the input, when a very large font has already been built and has to be released. The variant closed by a `%` line gets the same check.

Failed allocations need separate care. The count has to cover the second reading alone, so `psf_alloc_fail_at` is called after the worked example is loaded and both temporary streams exist, and `psf_alloc_count` is read before the setting is cleared. A first run with `fail_at` 0 gives the number of allocations and must also reproduce `kWorkedPsf2`. Each later run fails one of them, and expects "Out of memory" and an emptied font. Clearing the setting before the write matters, because otherwise a failure that was still pending could hit the wrong call.

Both input paths need this. The stream and the memory variants are separate functions, and `convert` already compares them, so the new checks loop over `from_memory` and use `SCOPED_TRACE` to say which one failed. Passing `nullptr` for the reports in each of these readings covers the missing report stream without a test of its own: the refused line cases would normally print a report, so they exercise exactly the place where a null stream could be dereferenced.

The cost is modest. Each refused case gains two more readings. Only the texts with more than 65,000 sections are large, and I accept four further readings of that size. The allocation loop runs over a description of two glyphs, so it stays short.

Nothing in the existing checks has to be loosened, and no expected message or report changes. The new checks rest on the documented behaviour of the reader and the writer, so I expect them to pass with the library as it is. If one of them fails, the reader is breaking its own contract, and the fix belongs there rather than in the test.

@@ -48,6 +48,51 @@
   Bytes glyphs = {0x3C, 0x42, 0x7E, 0x42, 0xFC, 0x42, 0x7C, 0x7E};
   glyphs.resize(256 * 4, 0x00);
   return glyphs;
+}
+
+// What a font that already held the worked example gives after a second reading into it.
+struct Reread {
+  std::string message;            // of the reading, else of the writing; empty when both succeed
+  int written = PSF_E_OK;         // what psf_file_write returns after the reading
+  Bytes out;                      // what psf_file_write writes
+  unsigned long allocations = 0;  // those of the second reading alone
+};
+
+// Reads text into a font that holds the worked example, without a stream for the reports. The
+// allocation numbered fail_at of that reading fails; 0 fails none.
+Reread read_over_worked(const std::string &text, bool from_memory, unsigned long fail_at = 0) {
+  desc_test::Font font;
+  EXPECT_EQ(psf_text_read_memory(font.get(), kWorkedExample.data(), kWorkedExample.size(), nullptr),
+            nullptr);
+  EXPECT_EQ(font->psf_length, 2u);
+  desc_test::TempStream in(text);
+  desc_test::TempStream out;
+  Reread reread;
+  psf_alloc_fail_at(fail_at);
+  const char *message = from_memory
+                            ? psf_text_read_memory(font.get(), text.data(), text.size(), nullptr)
+                            : psf_text_read(font.get(), in.get(), nullptr);
+  reread.allocations = psf_alloc_count();
+  psf_alloc_fail_at(0);
+  if (message != nullptr) reread.message = message;
+  // The font is written even after a refusal, to show whether anything is left in it.
+  reread.written = psf_file_write(font.get(), out.get());
+  if (message == nullptr && reread.written != PSF_E_OK)
+    reread.message = psf_error_string(reread.written);
+  reread.out = out.bytes();
+  return reread;
+}
+
+// A refused text gives its message without a report stream too, and leaves nothing of the font
+// held before.
+void expect_font_emptied(const std::string &text, const std::string &message) {
+  for (bool from_memory : {false, true}) {
+    SCOPED_TRACE(from_memory ? "over a font, memory" : "over a font, stream");
+    const Reread reread = read_over_worked(text, from_memory);
+    EXPECT_EQ(reread.message, message);
+    EXPECT_EQ(reread.written, PSF_E_EMPTY);
+    EXPECT_EQ(reread.out, Bytes{});
+  }
 }
 
 // Pixels as the rule gives them, one character at a time, against random
@@ -187,6 +232,7 @@
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, Bytes{});
+    expect_font_emptied(c.text, c.message);
   }
 }
 
@@ -236,6 +282,7 @@
     EXPECT_EQ(result.message, kInvalid);
     EXPECT_EQ(result.err, c.report);
     EXPECT_EQ(result.out, Bytes{});
+    expect_font_emptied(c.text, kInvalid);
   }
 }
 
@@ -267,6 +314,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(result.err, c.report);
+    expect_font_emptied(c.text, c.message);
   }
 }
 
@@ -460,6 +508,10 @@
   auto at_end = convert(text + "Unicode: [42];\nBitmap: #\n");
   EXPECT_EQ(at_end.message, "Character index out of range");
   EXPECT_EQ(at_end.err, "");
+
+  // Either way, the large font built so far is given up.
+  expect_font_emptied(text + "Unicode: [42];\n%\n", "Character index out of range");
+  expect_font_emptied(text + "Unicode: [42];\nBitmap: #\n", "Character index out of range");
 }
 
 TEST(DescRead, EveryFailedAllocationGivesOutOfMemory) {
@@ -484,6 +536,38 @@
   }
 }
 
+TEST(DescRead, FailedAllocationEmptiesTheFontHeld) {
+  for (bool from_memory : {false, true}) {
+    SCOPED_TRACE(from_memory ? "memory" : "stream");
+    // The run without a failure counts the allocations of the second reading.
+    const Reread whole = read_over_worked(kWorkedExample, from_memory);
+    EXPECT_EQ(whole.out, kWorkedPsf2);
+    ASSERT_GT(whole.allocations, 0u);
+    for (unsigned long n = 1; n <= whole.allocations; ++n) {
+      SCOPED_TRACE(n);
+      const Reread failed = read_over_worked(kWorkedExample, from_memory, n);
+      EXPECT_EQ(failed.message, "Out of memory");
+      EXPECT_EQ(failed.written, PSF_E_EMPTY);
+      EXPECT_EQ(failed.out, Bytes{});
+    }
+  }
+}
+
+TEST(DescRead, AcceptedDescriptionReplacesTheFontHeld) {
+  for (bool from_memory : {false, true}) {
+    SCOPED_TRACE(from_memory ? "memory" : "stream");
+    // Three blank glyphs of 8x2 and no table: no drawing and no list of the old font remains.
+    const Reread blank = read_over_worked(header(0, 3, 8, 2), from_memory);
+    EXPECT_EQ(blank.message, "");
+    EXPECT_EQ(blank.out, concat({psf2_header(0, 3, 2, 2, 8), Bytes(6, 0x00)}));
+    // The same glyphs with a table: it holds U+0043 alone, not the old U+0041 or U+0042.
+    const Reread listed = read_over_worked(kSmall + "Unicode: [43];\n%\n", from_memory);
+    EXPECT_EQ(listed.message, "");
+    EXPECT_EQ(listed.out, concat({psf2_header(1, 3, 2, 2, 8), Bytes(6, 0x00),
+                                  {0x43, 0xFF, 0xFF, 0xFF}}));
+  }
+}
+
 TEST(DescRead, PsfOneOfAnUnclosedHeaderIsAnEmptyFile) {
   // With no closing "%" the header gives no font, and the PSF1 option leaves the empty-file
   // message as it is.
